The tests that keep one user's settings apart from another's cover a single arrangement. It is always Bert who moves the AppData folders, sets the working TOOLS variable or maps the letter N, and his hive is always written last, which makes him the current user. A setting of Anna's that reached Bert, or one that reached the wrong user while Anna is current, would go unnoticed. Check these three settings with either of the two as the one who has them, and with either as the current user. Each arrangement should be reported as its own test case.

The three tests about moved folders, variables and a mapped letter all have the same shape. Anna and Bert get the same startup value, Bert gets a setting that changes what the value means for him, and Anna's finding must still be "sure". That is a sound check of the rule that one user's settings say nothing about another, but it only looks at the rule from one side.

The roles never change. In the first test only Bert has values under `shellFolders`, in the second only Bert's TOOLS leads to the folder that has own.exe, and in the third only Bert has a `RemotePath` for N. So, apart from Anna's TOOLS that leads nowhere, the tests can only catch something of Bert's that reaches Anna. If a moved folder, a working TOOLS or a share of Anna's reached Bert, no assertion here would show it, because none of the three tests gives her one.

There is a second fixed factor that is easier to miss. The disk fixture takes as current user the one whose hive was written last, and the common setup relies on this when it touches Anna's hive to make her current. Each of these three tests then calls `more(bert)` last, so Bert is the current user by the time the scan starts. Nothing in the tests says so, and it looks accidental.

This matters because of how such a mistake would arise. A scan of all users acts as one user after another, and a value that stays behind affects whoever comes later. The current user is probably handled first, since the machine lists that user first. With Bert as both the owner of the setting and the current user, the tests see a leftover that passes from the first user to the next. They do not see a setting of a later user that is applied too early, or one that is looked up under the wrong user's key.

So there are two independent choices: who owns the setting and who is current. With two users that gives four arrangements. I want all four for each of the three tests, because any one of them can fail alone, and the cost is only a few more scans of a small disk.

I considered a loop inside each test. It does not work well, because `HiveBuilder` can set values but has nothing to take them away. After the first round Bert's `shellFolders` values would still be there when it is Anna's turn, and both users would have moved folders. Each arrangement needs a fresh disk, and a parameterised fixture gets one from the ordinary setup. It also reports each arrangement by itself, which a loop would not do without extra messages.

I therefore put a fixture on top of `UsersApartTest` that takes two names, the owner and the current user, and derives `other` from the owner. `::testing::Combine` over the two names yields the four arrangements. The export tests stay on `UsersApartTest`, as they concern Bert's repair and need no parameters. The three tests move to the new suite, so a filter that uses their full former names has to be adapted; the part after the suite name stays the same except that the name of the arrangement is added at its end.

Making somebody current has to happen after the last write to any user hive, because every `text` call through `more` rewrites the file when its builder goes away. `makeCurrent` sets the write time of the chosen hive to the present moment, in the same way as the common setup does it for Anna. Each test calls it directly before it scans. If it were called earlier, the next write would quietly undo it and two of the four arrangements would turn into copies of the others.

Take the variable test with Anna as owner and Bert as current user. Under the present lines this case does not exist: Anna's TOOLS is `C:\Nowhere`, Bert's is `C:\Tools`, and only Anna's finding has to be "sure". Under the new lines Anna has `C:\Tools` and Bert has `C:\Nowhere`. Bert's `%TOOLS%\own.exe` then leads nowhere and has to be "sure". If Anna's value were used for Bert, the path would be `C:\Tools\own.exe`, which exists, Bert would probably have no finding at all, and the test would fail.

The letter test is stricter, since it compares the whole map. Today it expects Anna "sure" and Bert "unsure". With Bert as owner the new expectation is that same pair. With Anna as owner it becomes Anna "unsure" and Bert "sure". The order in which I write the two pairs does not matter, because `Confidences` is a `std::map`. The `--drive` argument still gives N an empty folder, so the program is really missing for the user who has no share.

I keep the tolerance that the first two tests have for the owner. Today Bert's finding may be missing or "unsure", and I apply the same condition to whoever is the owner. Demanding one of the two would be a new claim about how the program judges a file that exists, and that is not what these tests are about. The value for the other user stays exact: it must be "sure".

One detail improves along the way. The present tests call `found.at("Anna")` directly, and `std::map::at` throws when the key is missing. A leak that makes the finding disappear is just the failure I expect most, and it would show up as an out-of-range exception without the name of the startup value. The shared check first asserts that the other user is in the map and prints the name, so the message says which reference was lost.

The expected results rest on symmetry. Nothing in the startup values or the settings depends on which of the two has them: the `%APPDATA%` and `%LOCALAPPDATA%` references lead to own.exe only through Moved, and both TOOLS folders are the same for either name. The setup does put an own.exe directly into Bert's profile folder, but none of these references points there. Anna already gets "sure" in the role of the other user, so Bert should get it too once he has that role.

Two comments need to follow. The one above `shellFolders` says that the first test moves Bert's folders, which will hold for only half of the arrangements, and the opening comment can say that it makes no difference who the current user is. The comments above the three tests speak of Anna and Bert by role, so they change to the owner and the other. For the reported names I build a text such as `AnnasWithBertCurrent`, because a bare index would force the reader to work out which arrangement failed.

@@ -1,5 +1,5 @@
-// What one user has says nothing of another, and what is restored goes to nobody else. The Windows
-// program takes no disk.
+// What one user has says nothing of another, whoever is the current user, and what is restored goes
+// to nobody else. The Windows program takes no disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 // "fix" writes before it repairs anything.
 class UsersApartTest : public SeveralUsersTest {
  protected:
-  // Per-user key that redirects the AppData folders; the first test uses it to move Bert's
-  // folders.
+  // Per-user key that redirects the AppData folders; the first test uses it to move the folders of
+  // one user.
   static constexpr const char* shellFolders =
       R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
 
@@ -84,50 +84,86 @@
 
 using Confidences = std::map<std::string, std::string>;
 
-// Only Bert's AppData folders point at Moved, where own.exe exists. Anna's references through
-// %APPDATA% and %LOCALAPPDATA% must stay surely dead, while Bert's may vanish or become unsure.
-TEST_F(UsersApartTest, FoldersThatOneUserHasMovedAreMovedForNobodyElse) {
+// Anna and Bert start the same program, and one of them, the owner, has a setting that changes
+// where it is looked for. The parameters are the names of the owner and of the current user: what
+// is wrongly kept from one user for the next depends on who has it and on who comes first.
+class OneOfTwoUsersTest
+    : public UsersApartTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  const std::string owner = std::get<0>(GetParam());
+  const std::string current = std::get<1>(GetParam());
+  const std::string other = owner == "Anna" ? "Bert" : "Anna";
+
+  static std::string hiveOf(const std::string& user) { return "Users/" + user + "/NTUSER.DAT"; }
+
+  // Gives both users this startup program.
+  void addStartup(const std::string& name, const std::string& program, int type = 1) {
+    for (const std::string& user : {owner, other}) {
+      more(hiveOf(user)).text(run, name, program, type);
+    }
+  }
+
+  // The current user is the one whose hive was written last, so this comes after all other writing.
+  void makeCurrent() {
+    fs::last_write_time(disk.path() / hiveOf(current), fs::file_time_type::clock::now());
+  }
+
+  // The other's program must be surely dead, as if the owner had no setting. The owner's is there,
+  // so that it may be missing from the findings or be unsure.
+  void expectSureForOther(const std::string& name) {
+    const Confidences found = confidences(name);
+    ASSERT_TRUE(found.contains(other)) << name;
+    EXPECT_EQ(found.at(other), "sure") << name;
+    EXPECT_TRUE(!found.contains(owner) || found.at(owner) == "unsure") << name;
+  }
+};
+
+// Only the owner's AppData folders point at Moved, where own.exe exists. The other's references
+// through %APPDATA% and %LOCALAPPDATA% must stay surely dead.
+TEST_P(OneOfTwoUsersTest, FoldersThatOneUserHasMovedAreMovedForNobodyElse) {
   disk.write("Moved/own.exe", "");
-  for (const char* file : {anna, bert}) {
-    fixture::HiveBuilder user = more(file);
-    user.text(run, "Roaming", R"(%APPDATA%\own.exe)", 2);
-    user.text(run, "Local", R"(%LOCALAPPDATA%\own.exe)", 2);
-  }
-  more(bert).text(shellFolders, "AppData", R"(C:\Moved)", 2);
-  more(bert).text(shellFolders, "Local AppData", R"(%SystemDrive%\Moved)", 2);
+  addStartup("Roaming", R"(%APPDATA%\own.exe)", 2);
+  addStartup("Local", R"(%LOCALAPPDATA%\own.exe)", 2);
+  more(hiveOf(owner)).text(shellFolders, "AppData", R"(C:\Moved)", 2);
+  more(hiveOf(owner)).text(shellFolders, "Local AppData", R"(%SystemDrive%\Moved)", 2);
+  makeCurrent();
   for (const char* name : {"Roaming", "Local"}) {
-    const Confidences found = confidences(name);
-    EXPECT_EQ(found.at("Anna"), "sure");
-    EXPECT_TRUE(!found.contains("Bert") || found.at("Bert") == "unsure") << name;
-  }
-}
-
-// Only Bert's TOOLS leads to the existing Tools/own.exe. Anna's leads nowhere, so hers is surely
-// dead.
-TEST_F(UsersApartTest, VariablesThatOneUserHasAreNobodyElses) {
+    expectSureForOther(name);
+  }
+}
+
+// Only the owner's TOOLS leads to the existing Tools/own.exe. The other's leads nowhere, so that
+// one is surely dead.
+TEST_P(OneOfTwoUsersTest, VariablesThatOneUserHasAreNobodyElses) {
   disk.write("Tools/own.exe", "");
-  for (const char* file : {anna, bert}) {
-    more(file).text(run, "Tool", R"(%TOOLS%\own.exe)", 2);
-  }
-  more(anna).text("Environment", "TOOLS", R"(C:\Nowhere)");
-  more(bert).text("Environment", "TOOLS", R"(C:\Tools)");
-  const Confidences found = confidences("Tool");
-  EXPECT_EQ(found.at("Anna"), "sure");
-  EXPECT_TRUE(!found.contains("Bert") || found.at("Bert") == "unsure");
+  addStartup("Tool", R"(%TOOLS%\own.exe)", 2);
+  more(hiveOf(other)).text("Environment", "TOOLS", R"(C:\Nowhere)");
+  more(hiveOf(owner)).text("Environment", "TOOLS", R"(C:\Tools)");
+  makeCurrent();
+  expectSureForOther("Tool");
 }
 
 // The letter may be a disk of the computer for everybody else.
-TEST_F(UsersApartTest, ALetterThatOneUserHasGivenToAShareIsTheUsersAlone) {
-  // --drive maps N to an empty temporary folder, so N:\gone.exe is missing for Anna. Bert's hive
-  // maps N to a share, which makes his unsure.
+TEST_P(OneOfTwoUsersTest, ALetterThatOneUserHasGivenToAShareIsTheUsersAlone) {
+  // --drive maps N to an empty temporary folder, so N:\gone.exe is missing for the other. The
+  // owner's hive maps N to a share, which makes the owner's unsure.
   const fixture::TemporaryFolder drive;
-  for (const char* file : {anna, bert}) {
-    more(file).text(run, "Lettered", R"(N:\gone.exe)");
-  }
-  more(bert).text(R"(Network\n)", "RemotePath", R"(\\server\share)");
-  const Confidences expected{{"Anna", "sure"}, {"Bert", "unsure"}};
+  addStartup("Lettered", R"(N:\gone.exe)");
+  more(hiveOf(owner)).text(R"(Network\n)", "RemotePath", R"(\\server\share)");
+  makeCurrent();
+  const Confidences expected{{other, "sure"}, {owner, "unsure"}};
   EXPECT_EQ(confidences("Lettered", {"--drive", "N=" + drive.path().string()}), expected);
 }
+
+// Named like "AnnasWithBertCurrent": the setting is Anna's, and Bert is the current user.
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, OneOfTwoUsersTest,
+    ::testing::Combine(::testing::Values("Anna", "Bert"), ::testing::Values("Anna", "Bert")),
+    [](const ::testing::TestParamInfo<OneOfTwoUsersTest::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param)) + "sWith" + std::get<1>(tested.param) +
+             "Current";
+    });
 
 // The replacements point the export at a subkey, at Anna's classes hive, at the default user, at a
 // path step, at nothing or at a plain name. Each is written into a fresh copy, so the edits never
